The file operation tests check return codes well, but several that expect a failure look at only one path afterwards. A stray temporary beside the destination, a changed source or a partly merged tree would go unnoticed. When a write into a missing folder, a move onto an existing item, or a file or tree copy fails, the tests should confirm that the whole test folder is as it was before. A cache folder lookup that does not ask for creation should leave nothing on disk. Replacing copies also need coverage, both failing and succeeding.

The tests around failing operations mostly follow one pattern: call the operation, compare the code, then look at the single path that seems most interesting. That catches a wrong code and the most obvious damage. It does not catch side effects anywhere else in the temporary directory, and those are the likely ones for operations that work through temporary siblings.

The tree copy is the clearest case. After the pipe makes copyTree fail, the only rollback check is that copy2 does not exist. FileOps promises that a failed tree copy leaves nothing behind, and its temporary names start with ".refloom-tmp-". Suppose a broken rollback left ".refloom-tmp-4242-aB3xYz" beside src. Under the present lines copy2 is still absent, so the check passes and the leftover goes unseen.

The refused tree copy just above has a subtler gap. Its comment says that an existing destination is refused, not merged into, but only EEXIST is checked. At that point copy was made from src moments earlier, so both hold the same four files. An implementation that merged first and then reported EEXIST would leave copy with the same four files as before. Comparing the disk state is therefore not enough here, because the source also has to differ from the destination.

The move test has a comment saying that both files are left as they were, yet the lines after it read only b directly. The later successful move shows that a still exists, but nothing reads what arrives at c. A move that produced an empty c would pass.

I want one answer to the question of whether the directory is still what it was, usable in each of these tests. More fs::exists calls would not give that, since each one only covers a path I thought of in advance. An entry count such as entriesIn is also too weak for this: it misses a file whose contents changed, and it cannot say which entry is the surprise.

So I add a helper, snapshotOf, which walks a directory recursively and returns a std::map from relative path to a short description. The description holds the permission bits in octal, the kind of entry, and the contents of a regular file or the target of a link. Strings are a better fit than a small struct here, because GoogleTest prints a map of strings readably when two of them differ. For example, a file named source with mode 0640 and contents "new" appears as the key "source" with the value "640 file: new".

Two details of the walk matter. It uses symlink_status, so a link is described as a link, and a dangling one causes no trouble. It also reads only regular files. The tree test has a named pipe inside src, and opening a pipe for reading with no writer would block the test, so anything that is not a folder, link or regular file is recorded as "other". Times are left out on purpose, because reading a file may update its access time and that is not a change I want to flag.

With the helper, the failing pipe copy takes a snapshot after mkfifo and compares it after copyTree. For the stray temporary from before, the second map has an extra ".refloom-tmp-4242-aB3xYz" key, so the comparison fails and prints that name. The existing check on copy2 stays, since it states the intent directly.

For the refused tree copy I first write src/d, a file that copy does not have. Under the present lines a merge leaves copy with the same names and contents as before. Under the new lines a merge adds a "copy/d" key to the snapshot, so the test can tell a merge from a refusal. The name d still sorts before zz-pipe, so the pipe comment about listing order remains true. The first, successful tree copy also gets a comparison of copy with src, so names, permissions and contents are all checked beyond the count of 4.

In the move test the snapshot surrounds the refused move, and after the successful one I read c and expect "a". I also move a folder with a file in it onto an empty folder. This edge case deserves a check because an ordinary POSIX rename is allowed to replace an empty directory with another directory. An implementation that fell back to plain rename for folders would still look right if only files were tried. The header promises EEXIST for any existing item, so that is the code I expect.

Single-file copies get a test of their own. copyFile onto an existing target must fail, and copyFileReplacing with a missing source must fail, with the directory unchanged both times. For these I check only that the code is nonzero, because the contract says that they fail without naming the errno. The third failure comes from a local subclass whose moveNoReplace returns EIO. A finished copy is moved into place through that same virtual call, so this fails after the data is probably already in the temporary file, which is when cleaning up matters most.

The same test ends with a successful copyFileReplacing, since a test made only of failures would also pass for an operation that never does anything. The source is set to mode 0640 beforehand, which differs from what a newly written file normally gets. Afterwards the target must have the source's description, "640 file: new", the source must be unchanged, and there must be exactly two entries. That pins down contents, permissions and the absence of leftovers together.

The remaining two places are small. The write into missing/x expects a nonzero code, and its comment says that the parent is not created, but nothing checks that, so a snapshot around the call does. In the folder test, the lookup of Caches with false must give no path. An implementation that created cache/deep and still returned nothing would pass today, and the later call with true would not notice. The temporary directory is fresh at that point, so the snapshot can simply be required to be empty.

None of these cases depends on a permission being denied, so they should behave the same for an ordinary user and for root. The one thing that could vary by file system is the no-replace rename, and the move test already relies on it for files. On the include side, the helper needs map and sstream, and I include string as well because the file uses std::string directly.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "pf/FileInfo.h"
 #include "pf/KnownFolder.h"
@@ -35,6 +38,28 @@
   return n;
 }
 
+// Describes everything below a directory by relative path: permission bits, kind, and the contents
+// of a file or the target of a link. Two equal snapshots mean that an operation in between left no
+// trace. Times are left out, since merely reading a file may change them.
+std::map<std::string, std::string> snapshotOf(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status))
+      what << " folder";
+    else if (fs::is_symlink(status))
+      what << " link to " << fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      what << " file: " << pf::test::readFile(e.path());
+    else
+      what << " other";  // not opened: reading a pipe would block
+    found[e.path().lexically_relative(root).string()] = what.str();
+  }
+  return found;
+}
+
 // Fails every write of a whole file, as a full disk would.
 struct FullDisk : pf::FileOps {
   // Touches nothing on disk; operations not overridden here keep their real behaviour.
@@ -53,7 +78,9 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
   EXPECT_EQ(entriesIn(dir.path()), 1);  // no temporary left behind
   // The parent directory is not created on the way; its absence is an error.
+  const auto before = snapshotOf(dir.path());
   EXPECT_NE(ops.writeAtomically((dir / "missing/x").string(), "x"), 0);
+  EXPECT_EQ(snapshotOf(dir.path()), before);
 
   FullDisk full;
   {
@@ -72,10 +99,21 @@
   pf::FileOps& ops = pf::FileOps::current();
   // Refused with both files left as they were; the next move, to a free name, succeeds with the
   // same source.
+  const auto before = snapshotOf(dir.path());
   EXPECT_EQ(ops.moveNoReplace(a.string(), b.string()), EEXIST);
   EXPECT_EQ(pf::test::readFile(b), "b");
+  EXPECT_EQ(snapshotOf(dir.path()), before);
   EXPECT_EQ(ops.moveNoReplace(a.string(), (dir / "c").string()), 0);
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(pf::test::readFile(dir / "c"), "a");
+
+  // An empty folder is an existing item too, though a plain rename would let another folder
+  // replace it.
+  dir.write("full/x", "x");
+  ASSERT_EQ(ops.makeFolder((dir / "empty").string()), 0);
+  const auto withFolders = snapshotOf(dir.path());
+  EXPECT_EQ(ops.moveNoReplace((dir / "full").string(), (dir / "empty").string()), EEXIST);
+  EXPECT_EQ(snapshotOf(dir.path()), withFolders);
 }
 
 TEST(FileOps, ListingIsSortedAndTreeCopiesRollBack) {
@@ -95,16 +133,57 @@
 
   ASSERT_EQ(ops.copyTree((dir / "src").string(), (dir / "copy").string()), 0);
   EXPECT_EQ(entriesIn(dir / "copy"), 4);
-  // An existing destination is refused, not merged into.
+  EXPECT_EQ(snapshotOf(dir / "copy"), snapshotOf(dir / "src"));
+  // An existing destination is refused, not merged into. The source has a file more by now, so a
+  // merge would show.
+  dir.write("src/d", "d");
+  auto before = snapshotOf(dir.path());
   EXPECT_EQ(ops.copyTree((dir / "src").string(), (dir / "copy").string()), EEXIST);
+  EXPECT_EQ(snapshotOf(dir.path()), before);
 
   // A pipe cannot be copied as a file. Its name sorts after the others, so in listing order the
   // failure comes when the rest has already been copied and there is something to roll back.
   ASSERT_EQ(::mkfifo((dir / "src/zz-pipe").c_str(), 0600), 0);
+  before = snapshotOf(dir.path());
   EXPECT_NE(ops.copyTree((dir / "src").string(), (dir / "copy2").string()), 0);
+  // Nothing under another name either, such as a temporary beside the destination.
+  EXPECT_EQ(snapshotOf(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir / "copy2"));
   EXPECT_EQ(ops.removeTree((dir / "src").string()), 0);
   EXPECT_FALSE(fs::exists(dir / "src"));
+}
+
+TEST(FileOps, FailedFileCopiesLeaveTheFolderAsItWas) {
+  pf::test::TempDir dir;
+  const auto source = dir.write("source", "new");
+  const auto target = dir.write("target", "old");
+  pf::FileOps& ops = pf::FileOps::current();
+  // A mode that a newly written file does not normally get, so that a copy has to carry it.
+  ASSERT_EQ(ops.setPermissions(source.string(), 0640), 0);
+  const auto before = snapshotOf(dir.path());
+
+  // A plain copy never replaces, and a replacing one keeps the target when there is no source.
+  EXPECT_NE(ops.copyFile(source.string(), target.string()), 0);
+  EXPECT_EQ(snapshotOf(dir.path()), before);
+  EXPECT_NE(ops.copyFileReplacing((dir / "missing").string(), target.string()), 0);
+  EXPECT_EQ(snapshotOf(dir.path()), before);
+
+  // Fails the move that ends a copy, when there is a temporary file to clean up.
+  struct NoMove : pf::FileOps {
+    int moveNoReplace(const std::string&, const std::string&) override { return EIO; }
+  } noMove;
+  {
+    pf::test::ScopedService<pf::FileOps> use(noMove);
+    EXPECT_NE(pf::FileOps::current().copyFile(source.string(), (dir / "copy").string()), 0);
+  }
+  EXPECT_EQ(snapshotOf(dir.path()), before);
+
+  // With nothing in the way the target becomes a copy of the source, permissions included.
+  ASSERT_EQ(ops.copyFileReplacing(source.string(), target.string()), 0);
+  const auto after = snapshotOf(dir.path());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("source"), before.at("source"));
+  EXPECT_EQ(after.at("target"), before.at("source"));
 }
 
 TEST(FileOps, CopiesCarryTheImmutableAttribute) {
@@ -158,6 +237,8 @@
   pf::test::ScopedEnv env("XDG_CACHE_HOME", (dir / "cache/deep").c_str());
   // Without the request to create, a folder that is not there gives no path.
   EXPECT_FALSE(pf::KnownFolder::path(pf::KnownFolder::Kind::Caches, false));
+  // Nor does asking make the folder or its parent.
+  EXPECT_TRUE(snapshotOf(dir.path()).empty());
   EXPECT_EQ(pf::KnownFolder::path(pf::KnownFolder::Kind::Caches, true),
             (dir / "cache/deep").string());
   EXPECT_TRUE(fs::is_directory(dir / "cache/deep"));
